Launching the installer with `--version` starts the window like any other launch, so its version cannot be read from a terminal, a script or a machine without a display. With `--version` as the first argument, it should print its display name and version and exit successfully.

At present `main` treats its command line as `-Key value` pairs: it hands them to `UserDefaults::setArguments`, then registers the services and calls `makeApplication`. No step looks for a request that should be answered in the terminal, so `--version` leads to the `QGuiApplication` like any other launch. That object needs a display, and without one `NoDisplayGuard` ends the process with its own status, 69. The version is therefore hardest to get exactly where a script would want it.

The information is already within reach. `displayName` gives the product's name from a bundle, and `Bundle::object` reads any key of the info dictionary, so I can take the version from `CFBundleShortVersionString`, the standard key for it. `QCommandLineParser` is the obvious alternative, but its usual processing works on an application object and would have to be reconciled with the single-dash `-Key value` pairs. One comparison is enough. I place the check right after `setArguments`, beside the other command-line handling and before `registerAppServices` and `makeApplication`, so neither services nor a display are needed.

I accept `--version` only as the first argument. In `-SomeKey --version` the second word is the value of a pair, and it must keep that meaning. The info dictionary may have no version, or hold one that is not a string. In both cases I print the name alone, because an invented version would mislead. The bundle's property list probably carries the key, but that still has to be checked.

With a display name of "Example Installer" and version "1.4.2", `--version` opens the window today; afterwards it prints `Example Installer 1.4.2` on standard output and `main` returns 0. A launch with no arguments has `argc` equal to 1, fails the check and goes on to `registerAppServices` as before. A test should run the program with `--version` and no display, and pin down the printed line and the status 0. It should also confirm that `-SomeKey --version` does not print the version.

@@ -20,6 +20,8 @@
 #include <cstdio>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -32,6 +34,22 @@
 {
     NoDisplayGuard guard;
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+/// Only the first argument counts: a later one may be the value of a `-Key value` pair.
+bool asksForVersion(int argc, char* argv[])
+{
+    return argc > 1 && std::string_view(argv[1]) == "--version";
+}
+
+/// Prints the bundle's display name, followed by its version when the info dictionary has one.
+void printVersion(const platform::Bundle& bundle)
+{
+    std::string line = displayName(bundle);
+    const auto* version = bundle.object("CFBundleShortVersionString");
+    if (version != nullptr && version->string() != nullptr)
+        line += " " + *version->string();
+    std::puts(line.c_str());
 }
 
 /// A scene graph told to draw through Vulkan (`QSG_RHI_BACKEND=vulkan`) where no Vulkan instance can be
@@ -61,6 +79,11 @@
     namePlatformFacilities();
     // `-Key value` pairs of the command line override the user defaults for this run.
     platform::UserDefaults::setArguments(argc, argv);
+    // Answered before the application object is made, which needs a display.
+    if (asksForVersion(argc, argv)) {
+        printVersion(platform::Bundle::main());
+        return 0;
+    }
     registerAppServices();
     const auto application = makeApplication(argc, argv);
     useAUsableGraphicsApi();
